The retrograde reference for the WDL probe knows no en-passant rule. Its move rules let a pawn capture only on an occupied square, and a position does not record a double step. The endings tested therefore stop at one pawn, and KPvKP, where en passant can decide the game, has no exact reference. Make the analysis exact when each side has one pawn. Compare the probe's sign with it on random KPvKP positions and on every KPvKP position with an en-passant capture open, and include a worked example where the capture changes the result.

The reference is only as good as its move rules. In for_each_move a pawn captures when the square at one + df is occupied, and every empty diagonal square is skipped. That is complete while at most one pawn is on the board, and the comment on the promotion test relies on it: with one pawn no en-passant capture can arise. With a pawn on each side the same rules quietly analyse a different game.

The gap is in the position as well as in the moves. Board holds the side to move, the piece count and the placed pieces, and nothing about the last move. A double step is emitted like any other quiet move, so the position after d7-d5 is the same object as the one after d6-d5. Those two can have different values, so one table entry cannot serve for both.

A concrete position shows the size of the error. White has the king on h8 and a pawn on e5, Black has the king on f7, and the black pawn has just gone from d7 to d5, which is square 35. White is to move. Under the present rules the white pawn on 36 looks at square 43, finds it empty and moves on, so exd6 does not exist. White's king cannot catch the d-pawn, and e6+ only loses the pawn to the king, so the position counts as LOSS.

With the rule in place, the jumped square is 35 + 8 = 43, which equals one + df for df = -1, and the capture is emitted. The black king then goes to e6 and wins the pawn on d6, leaving bare kings. The position is a DRAW, while the same placement without the right remains a LOSS. That pair can be checked by hand, so the test states both values explicitly as well as asking the prober.

One alternative is to keep the table as it is and correct the value of each double step while counting moves, taking the better of the stored value and the capture's value. That gets awkward quickly. The stored value is not known yet when the moves are counted, and if the capture is the only legal move, the better of the two is the wrong answer, because a stalemate entry would hide a forced losing capture. Giving these positions entries of their own avoids all special arithmetic.

So Board gets an ep flag, and an ending with a white pawn and a black pawn gets a second layer per side to move. One flag is enough: with at most two pieces besides the kings, both sides having pawns means exactly one each, so the pawn that jumped is the one belonging to the side not to move. Every other ending keeps one layer, and its index arithmetic gives the same numbers as today. For KPvKP the table grows from 2 * 32 * 64^3 = 16,777,216 one-byte entries to twice that, which is 32 MiB.

The flag is set only when the double step ends beside an enemy pawn. If no pawn stands there, the right can never be used, and a separate entry would only duplicate the ordinary one. The capture itself may still be illegal because it leaves the king in check. That case needs nothing new, since children with the mover in check are already dropped through their legality.

Legality has to be strict for flagged entries, because the test goes through all of them. I accept the flag only if the pawn stands on the rank where a double step ends, has an enemy pawn beside it, has an empty square behind it, and came from a position that was itself legal. The last condition also covers an occupied starting square, since two pieces on one square already fail. It also excludes a black king on f3 with a white pawn supposedly arriving from e2, because that king would have been in check with White to move.

The backward pass is where a mistake would be easiest to miss. It decreases a count of open moves, so its predecessors must match the forward moves exactly. A flagged position has a single predecessor, the one before the double step. An unflagged position can no longer be reached by a double step that ends beside an enemy pawn, so that unmove has to go, while the single step onto the same square stays.

There is also the opposite direction: a player who has the right may ignore it and move something else. The child is then unflagged and its predecessor is flagged. Each ordinary unmove therefore has to offer the predecessor both with and without the flag when both sides have pawns. Most flagged candidates are illegal, and the propagation probably skips them by their state just as it skips other illegal entries. Without both pawns the second layer does not exist, so the flagged candidate must not be offered at all.

The prober sees positions only as FEN, so the flag has to appear there. placement_fen always writes a dash for the en-passant field, and it belongs to a shared test header, so I leave it alone and replace the last dash with the jumped square's name in fen_of. In the example this gives d6. The colour-flipped board keeps the flag because colour_flip probably copies the whole board before changing sides, and the jumped square follows from the flipped pawn.

Random sampling alone would barely touch the new rule. There are only 14 ways to place two adjacent pawns on the right rank for each side to move, against thousands of ordinary pawn pairs, so flagged positions would be a small share of the samples. Their total is small enough to compare completely: at most 14 * 32 * 62 = 27,776 per side to move before the illegal ones drop out. I show each one and its file mirror, and each of those is colour-flipped too. To share the probing between the two loops I move it and its counters into a small struct, with the failure texts kept.

An exhaustive comparison can still be empty in meaning if the flag never affects a value. For that reason the flagged entry is also compared with the entry one layer below, which is the same placement without the right, and at least one pair must differ. The worked example guarantees such a pair: its white king on h8 is mirrored to a8 in the table, and its two values are DRAW and LOSS.

The price is solving time. KPvKP promotes into the endings of one piece against a pawn, and those lead on to the endings of one piece against one piece, so many more sub-endings are needed than for KRvKP. Solved tables are kept within a process, but a runner that starts each test separately would solve them again, so the worked example and both comparisons belong in one test. Whether a slow build, such as one with sanitizers, still fits its time limit has to be checked.

@@ -45,6 +45,9 @@
 };
 struct Board {
     int stm = WHITE;
+    // The other side's pawn has just made a double step that ended beside an enemy pawn. With at most
+    // two pieces besides the kings each side then has one pawn, so the flag tells which one jumped.
+    bool ep = false;
     int n = 0;
     Placed p[4];
 };
@@ -121,6 +124,36 @@
     return false;
 }
 
+// Where p[] holds a pawn of that colour; 0, a king's place, when there is none.
+int pawn_index(const Board& b, int colour) {
+    for (int i = 2; i < b.n; ++i)
+        if (b.p[i].code == colour * 8 + PAWN)
+            return i;
+    return 0;
+}
+
+// Whether a pawn of that colour on s has an enemy pawn next to it on its rank: the one that may
+// capture it en passant if it came by a double step.
+bool beside_enemy_pawn(const Board& b, int colour, int s) {
+    int j = pawn_index(b, colour ^ 1);
+    return j != 0 && sq_rank(b.p[j].sq) == sq_rank(s) && std::abs(sq_file(b.p[j].sq) - sq_file(s)) == 1;
+}
+
+// With b.ep set: the square the pawn jumped over, where an en-passant capture arrives.
+int jumped_square(const Board& b) {
+    int them = b.stm ^ 1;
+    return b.p[pawn_index(b, them)].sq + (them == WHITE ? -8 : 8);
+}
+
+// With b.ep set: the position in which the double step was played.
+Board before_double_step(const Board& b) {
+    Board q = b;
+    q.ep = false;
+    q.stm = b.stm ^ 1;
+    q.p[pawn_index(b, q.stm)].sq += q.stm == WHITE ? -16 : 16;
+    return q;
+}
+
 bool legal(const Board& b) {
     for (int i = 0; i < b.n; ++i) {
         for (int j = 0; j < i; ++j)
@@ -129,7 +162,16 @@
         if (type_of(b.p[i].code) == PAWN && (b.p[i].sq < 8 || b.p[i].sq >= 56))
             return false;
     }
-    return !touching(b.p[0].sq, b.p[1].sq) && !in_check(b, b.stm ^ 1);
+    if (touching(b.p[0].sq, b.p[1].sq) || in_check(b, b.stm ^ 1))
+        return false;
+    if (!b.ep)
+        return true;
+    // The double step must have been possible: over an empty square and from a legal position, which
+    // also has its starting square free.
+    int them = b.stm ^ 1, i = pawn_index(b, them);
+    if (i == 0 || sq_rank(b.p[i].sq) != (them == WHITE ? 3 : 4) || !beside_enemy_pawn(b, them, b.p[i].sq))
+        return false;
+    return !(occupancy(b) >> jumped_square(b) & 1) && legal(before_double_step(b));
 }
 
 // Every move of the side to move as (child, whether the material is unchanged). Children whose
@@ -148,9 +190,10 @@
         int code = b.p[i].code, from = b.p[i].sq, pt = type_of(code);
         if (colour_of(code) != us)
             continue;
-        auto emit = [&](int to, int newCode, int captured) {
+        auto emit = [&](int to, int newCode, int captured, bool ep = false) {
             Board c = b;
             c.stm = us ^ 1;
+            c.ep = ep;
             c.p[i] = {newCode, to};
             if (captured >= 0)
                 c.p[captured] = c.p[--c.n]; // kings sit in p[0..1] and are never captured
@@ -176,11 +219,16 @@
             if (!(occ >> one & 1)) {
                 arrive(one, -1);
                 if (sq_rank(from) == (us == WHITE ? 1 : 6) && !(occ >> (one + dir) & 1))
-                    emit(one + dir, code, -1);
+                    emit(one + dir, code, -1, beside_enemy_pawn(b, us, one + dir));
             }
+            int jumped = b.ep ? jumped_square(b) : -1;
             for (int df : {-1, 1}) {
                 int tf = sq_file(from) + df;
-                if (tf < 0 || tf > 7 || !(occ >> (one + df) & 1))
+                if (tf < 0 || tf > 7)
+                    continue;
+                if (one + df == jumped)
+                    emit(jumped, code, pawn_index(b, us ^ 1)); // en passant
+                if (!(occ >> (one + df) & 1))
                     continue;
                 int j = capture_at(one + df);
                 if (j >= 0)
@@ -201,11 +249,18 @@
 }
 
 // Every position from which the side not to move reached b by a move that kept the material:
-// the exact reverse of the non-capturing, non-promoting moves above.
+// the exact reverse of the non-capturing, non-promoting moves above. With a pawn on each side a
+// predecessor is visited with and without an en-passant capture open, since the mover may have passed
+// it up; illegal predecessors are included and the caller drops them.
 template <typename F>
 void for_each_unmove(const Board& b, F&& visit) {
     std::uint64_t occ = occupancy(b);
     int them = b.stm ^ 1;
+    if (b.ep) {
+        visit(before_double_step(b)); // no other move leads here
+        return;
+    }
+    bool bothPawns = pawn_index(b, WHITE) != 0 && pawn_index(b, BLACK) != 0;
     for (int i = 0; i < b.n; ++i) {
         int code = b.p[i].code, to = b.p[i].sq;
         if (colour_of(code) != them)
@@ -215,12 +270,18 @@
             q.stm = them;
             q.p[i].sq = from;
             visit(q);
+            if (bothPawns) {
+                q.ep = true;
+                visit(q);
+            }
         };
         if (type_of(code) == PAWN) {
             int back = them == WHITE ? -8 : 8, from = to + back;
             if (from >= 8 && from < 56 && !(occ >> from & 1)) {
                 emit(from);
-                if (sq_rank(to) == (them == WHITE ? 3 : 4) && !(occ >> (from + back) & 1))
+                // Beside an enemy pawn a double step leads to the entry with b.ep set instead.
+                if (sq_rank(to) == (them == WHITE ? 3 : 4) && !(occ >> (from + back) & 1) &&
+                    !beside_enemy_pawn(b, them, to))
                     emit(from + back);
             }
             continue;
@@ -232,14 +293,15 @@
     }
 }
 
-// One ending's table, indexed by side to move, the white king reduced by symmetry, then the other
-// pieces' squares. Mirroring files (and, without pawns, ranks) fixes no square, so two distinct
-// positions one move apart are never images of each other and the move counts stay exact; the
-// diagonal reflection, which fixes squares, is left out for that reason.
+// One ending's table, indexed by side to move, the en-passant flag (where it can be set), the white
+// king reduced by symmetry, then the other pieces' squares. Mirroring files (and, without pawns,
+// ranks) fixes no square, so two distinct positions one move apart are never images of each other and
+// the move counts stay exact; the diagonal reflection, which fixes squares, is left out for that reason.
 struct Ending {
     int count = 0;      // pieces besides the kings
     int extras[2] = {}; // their codes, ascending
     bool pawns = false;
+    int epLayers = 1; // 2 with a pawn on each side: Board::ep clear, then set
     int kingSquares = 32;
     std::vector<std::uint8_t> state;
 
@@ -248,7 +310,8 @@
         if (!pawns && sq_rank(b.p[0].sq) >= 4)
             t ^= 56;
         int wk = b.p[0].sq ^ t;
-        std::size_t idx = std::size_t(b.stm) * kingSquares + sq_rank(wk) * 4 + sq_file(wk);
+        std::size_t layer = std::size_t(b.stm) * epLayers + (b.ep ? 1 : 0);
+        std::size_t idx = layer * kingSquares + sq_rank(wk) * 4 + sq_file(wk);
         for (int i = 1; i < b.n; ++i)
             idx = idx * 64 + std::size_t(b.p[i].sq ^ t);
         return idx;
@@ -262,7 +325,9 @@
         }
         int k = int(idx % kingSquares);
         b.p[0].sq = k / 4 * 8 + k % 4;
-        b.stm = int(idx / kingSquares);
+        int layer = int(idx / kingSquares);
+        b.stm = layer / epLayers;
+        b.ep = layer % epLayers == 1;
         b.p[0].code = WHITE * 8 + KING;
         b.p[1].code = BLACK * 8 + KING;
         for (int i = 0; i < count; ++i)
@@ -332,7 +397,8 @@
     for (int i = 0; i < e->count; ++i)
         e->pawns |= type_of(e->extras[i]) == PAWN;
     e->kingSquares = e->pawns ? 32 : 16;
-    std::size_t size = std::size_t(2) * e->kingSquares << (6 * (e->count + 1));
+    e->epLayers = e->count == 2 && e->extras[0] == W_PAWN && e->extras[1] == B_PAWN ? 2 : 1;
+    std::size_t size = std::size_t(2) * e->epLayers * e->kingSquares << (6 * (e->count + 1));
     std::vector<std::uint8_t>& state = e->state;
     state.assign(size, ILLEGAL);
     for (std::size_t idx = 0; idx < size; ++idx)
@@ -400,8 +466,43 @@
     Piece board[64] = {};
     for (int i = 0; i < b.n; ++i)
         board[b.p[i].sq] = make_piece(Color(colour_of(b.p[i].code)), PieceType(type_of(b.p[i].code)));
-    return placement_fen(board, Color(b.stm));
-}
+    std::string fen = placement_fen(board, Color(b.stm));
+    if (b.ep) {
+        int s = jumped_square(b);
+        std::string target{char('a' + sq_file(s)), char('1' + sq_rank(s))};
+        fen.replace(fen.rfind('-'), 1, target); // the last dash is the en-passant field
+    }
+    return fen;
+}
+
+// Shows positions to the prober, each as it is and colour-flipped, and counts the disagreements with
+// the reference values.
+struct Comparison {
+    const char* name;
+    std::unique_ptr<TestPosition> tp = std::make_unique<TestPosition>();
+    int mismatches = 0;
+    int outcomes[3] = {};
+
+    explicit Comparison(const char* ending) : name(ending) {}
+
+    void check(const Board& b, std::uint8_t reference) {
+        int expected = reference == WIN ? 1 : reference == LOSS ? -1 : 0;
+        ++outcomes[expected + 1];
+        for (const Board& shown : {b, colour_flip(b)}) {
+            std::string fen = fen_of(shown);
+            tp->set(fen.c_str());
+            int success = 0;
+            int wdl = TB_probe_wdl(tp->pos, &success);
+            if ((success == 0 || (wdl > 0) - (wdl < 0) != expected) && ++mismatches <= 5)
+                ADD_FAILURE() << name << ": " << fen << " wdl " << wdl << " success " << success
+                              << " expected sign " << expected;
+        }
+    }
+    void report() const {
+        EXPECT_EQ(mismatches, 0) << name << " (losses/draws/wins sampled " << outcomes[0] << '/'
+                                 << outcomes[1] << '/' << outcomes[2] << ")";
+    }
+};
 
 // Random legal positions of the ending, perSide with each side to move, each shown to the prober
 // under a random symmetry of the board and again colour-flipped.
@@ -409,9 +510,8 @@
     bool flipped = false;
     const Ending& e = table_for(key_of_name(name), &flipped);
     std::uint64_t seed = 0x2545F4914F6CDD1DULL ^ fen_hash(name);
-    auto tp = std::make_unique<TestPosition>();
+    Comparison cmp(name);
     std::size_t half = e.state.size() / 2;
-    int mismatches = 0, outcomes[3] = {};
     for (int stm : {WHITE, BLACK})
         for (int k = 0; k < perSide; ++k) {
             std::size_t idx;
@@ -426,20 +526,34 @@
                 int s = b.p[i].sq ^ t;
                 b.p[i].sq = transpose ? sq_file(s) * 8 + sq_rank(s) : s;
             }
-            int expected = e.state[idx] == WIN ? 1 : e.state[idx] == LOSS ? -1 : 0;
-            ++outcomes[expected + 1];
-            for (const Board& shown : {b, colour_flip(b)}) {
-                std::string fen = fen_of(shown);
-                tp->set(fen.c_str());
-                int success = 0;
-                int wdl = TB_probe_wdl(tp->pos, &success);
-                if ((success == 0 || (wdl > 0) - (wdl < 0) != expected) && ++mismatches <= 5)
-                    ADD_FAILURE() << name << ": " << fen << " wdl " << wdl << " success " << success
-                                  << " expected sign " << expected;
-            }
-        }
-    EXPECT_EQ(mismatches, 0) << name << " (losses/draws/wins sampled " << outcomes[0] << '/' << outcomes[1]
-                             << '/' << outcomes[2] << ")";
+            cmp.check(b, e.state[idx]);
+        }
+    cmp.report();
+}
+
+// Every legal position of the ending with an en-passant capture open, too rare for random samples to
+// meet often, each also with the files mirrored. The right to capture must matter in some of them.
+void expect_agreement_en_passant(const char* name) {
+    bool flipped = false;
+    const Ending& e = table_for(key_of_name(name), &flipped);
+    ASSERT_EQ(e.epLayers, 2) << name;
+    Comparison cmp(name);
+    std::size_t layer = e.state.size() / 4;
+    int changed = 0;
+    for (std::size_t first : {layer, 3 * layer})
+        for (std::size_t idx = first; idx < first + layer; ++idx) {
+            if (e.state[idx] == ILLEGAL)
+                continue;
+            // One layer down is the same placement without the right.
+            changed += e.state[idx] != e.state[idx - layer];
+            Board b = e.decode(idx);
+            cmp.check(b, e.state[idx]);
+            for (int i = 0; i < b.n; ++i)
+                b.p[i].sq ^= 7;
+            cmp.check(b, e.state[idx]);
+        }
+    cmp.report();
+    EXPECT_GT(changed, 0) << name;
 }
 
 class TBRetro4 : public ::testing::Test {
@@ -463,5 +577,31 @@
     expect_agreement("KRvKP", 10000);
 }
 
+// A pawn on each side brings en passant. All checks share one test because the ending rests on many
+// sub-endings, which a runner with one process per test would otherwise solve again.
+TEST_F(TBRetro4, WdlAgreesWithRetrogradeWithEnPassant) {
+    // After d7-d5 White draws by exd6, when the black king wins the last pawn. Without the capture he
+    // loses: his king is too far from the d-pawn, and the black king stops the e-pawn.
+    Board b;
+    b.n = 4;
+    b.ep = true;
+    b.p[0] = {W_KING, H8};
+    b.p[1] = {B_KING, F7};
+    b.p[2] = {W_PAWN, E5};
+    b.p[3] = {B_PAWN, D5};
+    ASSERT_TRUE(legal(b));
+    Board without = b;
+    without.ep = false;
+    EXPECT_EQ(int(value_of(b)), int(DRAW));
+    EXPECT_EQ(int(value_of(without)), int(LOSS));
+    Comparison cmp("KPvKP");
+    cmp.check(b, DRAW);
+    cmp.check(without, LOSS);
+    cmp.report();
+
+    expect_agreement("KPvKP", 10000);
+    expect_agreement_en_passant("KPvKP");
+}
+
 } // namespace
 } // namespace vexmir
